A scale is meant to report its value once, when the operator lets go, but this works only for a simple one-button drag. A held arrow key or a turn of the wheel calls back on every step. Releasing a second mouse button ends the drag early, and a drag whose release never arrives leaves the scale silent. I want one call with the final value per drag, held key or run of wheel notches, also when a grab or the focus is lost, and no call when the value ends where it began. Program changes made meanwhile wait too. Spins and scroll bars stay as they are.

The rule is already written in `on_value_changed`: a scale reports its value only when the operator lets go of it. The mechanism behind it is two pieces of object data on the scale. `on_scale_press` sets `kKeyDragging`, `on_value_changed` sets `kKeyPending` instead of calling back while that flag is present, and `on_scale_release` clears both and makes the one call. For a single button that goes down, moves and comes up again, this is right. The trouble is that one yes-or-no flag stands for "the operator is holding the scale", and only two signals ever touch it.

The first gap is the keyboard. A focused scale moves with the arrow keys, Page Up, Home and similar keys, and a held key repeats. No handler marks that as a hold, so each repeat goes straight through to `run_adj_hook`. Take a scale at 10 with step 1 and the Right key held for ten steps. Today the callback runs ten times, with 11, 12 and so on up to 20. With the new lines it runs once, with 20, when the key comes up. The wheel has the same problem, because each notch is a separate change and therefore a separate call.

The second gap is in the drag itself. Neither mouse handler looks at which button the event is about. Suppose the left button drags the scale from 10 to 14, the right button is clicked there, and the left one carries on to 17. The release of the right button clears the flag and reports 14, and after that 15, 16 and 17 are each reported, because nothing marks the drag as still running. Recording each button separately gives one call with 17 when the left button is released.

The third gap is a release that never arrives. If a modal dialog takes the grab during a drag, or the pointer grab is broken, the button release goes elsewhere. The dragging flag then stays set, and every later change of that scale, including one made through `Set_Adjust`, only marks itself as pending until somebody clicks the scale again. That is worse than too many calls, because the rest of the program works with an old value while the scale shows a new one.

All three come from the same cause, so I want one notion of a hold with several possible reasons, and not three more flags. `AdjHook` gets a word of bits called `holds`, with the low bits for mouse buttons by number, one bit for a key and one for the wheel. `begin_hold` adds a reason and `end_hold` drops some. Only when the last reason goes is anything reported. `on_value_changed` then needs a single test, `holds != 0`.

I considered keeping the object-data keys and adding more of them. The state belongs to the callback, though, and the press and release handlers are connected only when there is a hook. Keeping it in the hook makes it typed and removes the string lookup from every value change. The hook is freed with the value-changed connection on the adjustment, and the scale keeps its adjustment until it is destroyed, so the handlers on the scale can safely use it for as long as events reach them.

A counter of pressed buttons would also be possible, but it is fragile. A double click produces an additional press-type event without its own release, and a counter would then never return to zero. Setting the same bit twice does no harm. A button number above 15 shares the last button bit, which is enough to keep the shift in range.

The pending flag can go altogether. `begin_hold` remembers the value at the moment the first reason appears, and `end_hold` compares the final value with it. This gives one deliberate difference: a drag from 10 to 15 and back to 10 makes one call with 10 today, and it will make none. The existing comment says that a drag that changed nothing makes no call, and a drag that ends where it started fits that intention. The value on the other side of the callback is still the correct one.

For keys I hold only on those that move a scale, listed in `kScaleKeys`. Holding on any key would also delay changes that some window shortcut makes to the scale. Ending is more generous: any key release ends the key hold, because the key value at release can differ from the one at press when a modifier or Num Lock changes in between. If that ends the hold while another arrow key is still down, the next repeat is a new press event and starts it again before the scale moves. Losing the focus also ends it, since the release would then go to another widget.

The wheel has no release event, so something has to decide when a run of notches is over. I use a timeout of 250 ms that each notch restarts. The cost is that the callback comes slightly late, and an operator who turns the wheel and then quickly clicks a button could make the command run with the old value. To reach that button the pointer has to leave the scale, so the leave event ends the run at once. The timeout keeps a pointer to the hook, so `free_adj_hook` has to remove the source, or it would fire on freed memory after the window closes.

Lost grabs need two signals. `grab-broken-event` covers the pointer grab being taken away, and it drops the button bits unless the event is about the keyboard. `grab-notify` with `was_grabbed` false covers another widget in the program taking a GTK grab, as a modal dialog does, and it drops every reason, because neither buttons nor keys will reach the scale after that. In both cases the value reached so far is reported, which matches what the scale shows.

The order inside `end_hold` matters. The bits are cleared before the callback runs, so a change that the callback itself makes is reported at once, as it is now. The callback may also destroy the window and so free the hook, so neither `end_hold` nor any handler touches the hook after that call. The handlers that return a `gboolean` all return `FALSE`, so GTK still moves the scale, and since they are connected normally they should run before the default handler, so that the remembered value is the one from before the move.

What a caller notices is limited to scales. A `Set_Adjust` on a scale during a held key or a wheel run now waits, as it already does during a drag, while the value itself is set immediately, so reading it gives the new one. Spins never set a hold, and a scroll bar's hook has none either, so both keep reporting each change at once. The comment on `Create_Scrollbar` gives the missing control as the reason for that, which stops being true, so it has to change, as does the one on `connect_adj`.

A test should pin down the cases with emitted events and a counting callback. Press, two value changes and release give one call with the last value. Press of buttons 1 and 3, release of 3, a further change and release of 1 give one call. A change back to the starting value gives none. A broken grab after a change gives one call, and a later `Set_Adjust` is reported at once. For the wheel, a leave event after two notches should give exactly one call without waiting for the timeout, and destroying the window during a run should give none afterwards.

@@ -1,6 +1,10 @@
 // Numeric controls around a GtkAdjustment: spins, scales and scroll bars,
 // their value formats and the setters that address them by identifier.
+// A scale reports once per operator action (a drag, a held key, a run of wheel
+// notches); spins and scroll bars report each change at once.
 #include "lumo/adjust.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,26 +23,46 @@
 constexpr double kSpinPageSteps = 100;  // a spin's page is a hundred steps
 constexpr int kSpinExtraChars = 2;      // a spin is two "M" wider than its format
 constexpr int kScaleLabelPad = 10;
-// Object-data keys on a scale: dragging is set while a button is held on it, pending when a value
-// change arrived during that drag.
-constexpr const char* kKeyDragging = "lumo_dragging";
-constexpr const char* kKeyPending = "lumo_pending";
+// Reasons for a scale to hold its report back, as bits of AdjHook::holds. The low bits are mouse
+// buttons by number; numbers above kLastButtonBit share that bit.
+constexpr guint kLastButtonBit = 15;
+constexpr guint kHoldButtons = (1u << (kLastButtonBit + 1)) - 1;
+constexpr guint kHoldKey = 1u << 16;
+constexpr guint kHoldWheel = 1u << 17;
+constexpr guint kHoldAll = kHoldButtons | kHoldKey | kHoldWheel;
+// A run of wheel notches is over when this much time passes without another one.
+constexpr guint kWheelPauseMs = 250;
+// The keys that move a scale.
+constexpr guint kScaleKeys[] = {
+    GDK_KEY_Left,    GDK_KEY_Right,    GDK_KEY_Up,         GDK_KEY_Down,
+    GDK_KEY_KP_Left, GDK_KEY_KP_Right, GDK_KEY_KP_Up,      GDK_KEY_KP_Down,
+    GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_KP_Page_Up, GDK_KEY_KP_Page_Down,
+    GDK_KEY_Home,    GDK_KEY_End,      GDK_KEY_KP_Home,    GDK_KEY_KP_End,
+    GDK_KEY_plus,    GDK_KEY_minus,    GDK_KEY_KP_Add,     GDK_KEY_KP_Subtract,
+};
 
 // The callback of a numeric control.
 struct AdjHook {
   // Called first when both callbacks are set.
   AdjCallback adj_cb = nullptr;                          // gets the adjustment
   void (*widget_cb)(GtkWidget*, const char*) = nullptr;  // gets the control
-  // The spin or scale; null for a scroll bar, whose changes are therefore never deferred.
+  // The spin or scale; null for a scroll bar.
   GtkWidget* control = nullptr;
   // Own copy of the identifier, freed together with the hook.
   char* id = nullptr;
+  // The kHold bits in force. Only a scale ever sets any; value changes are not reported meanwhile.
+  guint holds = 0;
+  // Value of the scale when the hold began, to tell whether there is anything to report.
+  double held_from = 0;
+  // Timeout source that ends a run of wheel notches; 0 when none is running.
+  guint wheel_timer = 0;
 };
 
 // Destroy notify of the value-changed connection, so the hook and its id live exactly as long as
 // that connection.
 void free_adj_hook(gpointer data, GClosure*) {
   auto* h = static_cast<AdjHook*>(data);
+  if (h->wheel_timer != 0) g_source_remove(h->wheel_timer);
   g_free(h->id);
   delete h;
 }
@@ -51,30 +75,101 @@
 
 void on_value_changed(GtkAdjustment* adj, gpointer data) {
   auto* h = static_cast<AdjHook*>(data);
-  // A scale reports its value only when the operator lets go of it.
-  if (h->control != nullptr && g_object_get_data(G_OBJECT(h->control), kKeyDragging) != nullptr) {
-    // Remembered so that on_scale_release makes one call with the final value instead of one per
-    // motion step.
-    g_object_set_data(G_OBJECT(h->control), kKeyPending, GINT_TO_POINTER(1));
-    return;
-  }
+  // A held scale is silent; end_hold makes one call with the final value instead of one per step.
+  if (h->holds != 0) return;
   run_adj_hook(adj, h);
 }
 
-// Returns FALSE so GTK still handles the press and the scale moves.
-gboolean on_scale_press(GtkWidget* w, GdkEvent*, gpointer) {
-  g_object_set_data(G_OBJECT(w), kKeyDragging, GINT_TO_POINTER(1));
-  return FALSE;
-}
-
-// Clears the dragging flag before calling back, so changes the callback itself makes are reported
-// at once. A drag that changed nothing makes no call.
-gboolean on_scale_release(GtkWidget* w, GdkEvent*, gpointer data) {
-  g_object_set_data(G_OBJECT(w), kKeyDragging, nullptr);
-  if (g_object_get_data(G_OBJECT(w), kKeyPending) != nullptr) {
-    g_object_set_data(G_OBJECT(w), kKeyPending, nullptr);
-    auto* h = static_cast<AdjHook*>(data);
-    run_adj_hook(gtk_range_get_adjustment(GTK_RANGE(w)), h);
+// Adds a reason to hold the report back. The first one remembers the value to compare with.
+void begin_hold(AdjHook* h, guint reason) {
+  if (h->holds == 0) h->held_from = gtk_range_get_value(GTK_RANGE(h->control));
+  h->holds |= reason;
+}
+
+// Drops reasons, and when the last one goes reports a value that differs from the first. The bits
+// are cleared before calling back, so changes the callback itself makes are reported at once. The
+// callback may destroy the scale and the hook with it: nobody touches h afterwards.
+void end_hold(AdjHook* h, guint reasons) {
+  if ((h->holds & reasons) == 0) return;
+  h->holds &= ~reasons;
+  if (h->holds != 0) return;
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(h->control));
+  if (gtk_adjustment_get_value(adj) != h->held_from) run_adj_hook(adj, h);
+}
+
+// The hold bit of the mouse button of a press or release.
+guint button_bit(const GdkEvent* event) {
+  guint button = event != nullptr ? event->button.button : 0;
+  return 1u << std::min(button, kLastButtonBit);
+}
+
+// The event handlers return FALSE so GTK still handles each event and the scale moves.
+gboolean on_scale_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  begin_hold(static_cast<AdjHook*>(data), button_bit(event));
+  return FALSE;
+}
+
+// Releasing one button does not end a drag made with another.
+gboolean on_scale_release(GtkWidget*, GdkEvent* event, gpointer data) {
+  end_hold(static_cast<AdjHook*>(data), button_bit(event));
+  return FALSE;
+}
+
+// After the pointer grab is lost no release arrives, so the drag ends here.
+gboolean on_scale_grab_broken(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (!event->grab_broken.keyboard) end_hold(static_cast<AdjHook*>(data), kHoldButtons);
+  return FALSE;
+}
+
+// was_grabbed is FALSE when another widget, such as a modal dialog, shuts the scale off from input.
+void on_scale_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) end_hold(static_cast<AdjHook*>(data), kHoldAll);
+}
+
+// Runs for each repeat of a held key too, before the scale moves.
+gboolean on_scale_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint* end = std::end(kScaleKeys);
+  if (std::find(std::begin(kScaleKeys), end, event->keyval) != end) {
+    begin_hold(static_cast<AdjHook*>(data), kHoldKey);
+  }
+  return FALSE;
+}
+
+// Any key ends the hold, because a modifier can change the key value between press and release.
+// A key that is still down starts a new hold with its next repeat.
+gboolean on_scale_key_release(GtkWidget*, GdkEventKey*, gpointer data) {
+  end_hold(static_cast<AdjHook*>(data), kHoldKey);
+  return FALSE;
+}
+
+// The key release would go to the widget that has the focus now.
+gboolean on_scale_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+  end_hold(static_cast<AdjHook*>(data), kHoldKey);
+  return FALSE;
+}
+
+gboolean on_wheel_pause(gpointer data) {
+  auto* h = static_cast<AdjHook*>(data);
+  h->wheel_timer = 0;
+  end_hold(h, kHoldWheel);
+  return G_SOURCE_REMOVE;
+}
+
+// The wheel has no release, so each notch restarts the timeout that ends the run.
+gboolean on_scale_scroll(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* h = static_cast<AdjHook*>(data);
+  begin_hold(h, kHoldWheel);
+  if (h->wheel_timer != 0) g_source_remove(h->wheel_timer);
+  h->wheel_timer = g_timeout_add(kWheelPauseMs, on_wheel_pause, h);
+  return FALSE;
+}
+
+// Ends a run of notches at once, so a button clicked next already finds the value reported.
+gboolean on_scale_leave(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* h = static_cast<AdjHook*>(data);
+  if (h->wheel_timer != 0) {
+    g_source_remove(h->wheel_timer);
+    on_wheel_pause(h);
   }
   return FALSE;
 }
@@ -86,8 +181,8 @@
   g_object_set_data(G_OBJECT(adj), kKeyAdj, control);
 }
 
-// Returns null and connects nothing when neither callback is given; make_scale then also skips the
-// press and release handlers. The hook belongs to the signal connection.
+// Returns null and connects nothing when neither callback is given; make_scale then also skips
+// connect_scale_holds. The hook belongs to the signal connection.
 AdjHook* connect_adj(GtkAdjustment* adj, GtkWidget* control, const char* id, AdjCallback acb,
                      void (*wcb)(GtkWidget*, const char*)) {
   if (acb == nullptr && wcb == nullptr) return nullptr;
@@ -99,6 +194,20 @@
   g_signal_connect_data(adj, "value-changed", G_CALLBACK(on_value_changed), h, free_adj_hook,
                         GConnectFlags(0));
   return h;
+}
+
+// Connects all that starts or ends a hold on a scale. The hook lives as long as the adjustment,
+// which the scale keeps until it is destroyed.
+void connect_scale_holds(GtkWidget* scale, AdjHook* h) {
+  g_signal_connect(scale, "button-press-event", G_CALLBACK(on_scale_press), h);
+  g_signal_connect(scale, "button-release-event", G_CALLBACK(on_scale_release), h);
+  g_signal_connect(scale, "grab-broken-event", G_CALLBACK(on_scale_grab_broken), h);
+  g_signal_connect(scale, "grab-notify", G_CALLBACK(on_scale_grab_notify), h);
+  g_signal_connect(scale, "key-press-event", G_CALLBACK(on_scale_key_press), h);
+  g_signal_connect(scale, "key-release-event", G_CALLBACK(on_scale_key_release), h);
+  g_signal_connect(scale, "focus-out-event", G_CALLBACK(on_scale_focus_out), h);
+  g_signal_connect(scale, "scroll-event", G_CALLBACK(on_scale_scroll), h);
+  g_signal_connect(scale, "leave-notify-event", G_CALLBACK(on_scale_leave), h);
 }
 
 // The adjustment behind a control, or the adjustment itself.
@@ -165,12 +274,8 @@
   if (label != nullptr) g_object_set_data_full(G_OBJECT(scale), kKeyId, g_strdup(label), g_free);
   link_adjustment(scale, adj);
   AdjHook* h = connect_adj(adj, scale, label, acb, wcb);
-  // The drag handlers are added only when there is a hook, because on_scale_release needs it to
-  // report the final value.
-  if (h != nullptr) {
-    g_signal_connect(scale, "button-press-event", G_CALLBACK(on_scale_press), nullptr);
-    g_signal_connect(scale, "button-release-event", G_CALLBACK(on_scale_release), h);
-  }
+  // Without a hook there is no report to hold back.
+  if (h != nullptr) connect_scale_holds(scale, h);
   // The label comes before the scale along the same orientation, so a vertical scale has its label
   // above it.
   GtkWidget* box = gtk_box_new(o, 0);
@@ -272,6 +377,8 @@
   return make_spin(label, nullptr, callback, format, numbers);
 }
 
+// The callback runs once per drag, held key or run of wheel notches, with the final value, and not
+// at all when that is the value the action began with.
 GtkWidget* Create_ScaleList(const char* label, int orientation, AdjCallback callback, const char* format,
                             const std::vector<double>& numbers) {
   return make_scale(label, orientation, callback, nullptr, format, numbers);
@@ -283,7 +390,7 @@
 }
 
 // Starts at low with page size page and a step of a tenth of a page; Add_Scrollbars' 0..10 with
-// page 10 gives step 1. The hook has no control, so bar moves are reported at once.
+// page 10 gives step 1. Only scales hold reports back, so bar moves are reported at once.
 GtkWidget* Create_Scrollbar(const char* id, int orientation, float low, float high, float page,
                             AdjCallback callback) {
   constexpr float kStepsPerPage = 10;
@@ -336,7 +443,8 @@
 double Get_Adjust(GtkWidget* window, const char* id) { return Get_Adjustc(Find_Widget(window, id)); }
 
 // Truncates toward zero unless the format has "%f", so 3.7 under "%d" becomes 3. GTK then clamps
-// the value into the adjustment's current bounds.
+// the value into the adjustment's current bounds. While the operator holds a scale, the value is set
+// but its callback waits for the end of the hold.
 int Set_Adjustc(gpointer widget, const char* format, double value) {
   GtkAdjustment* adj = adjustment_of(widget);
   if (adj == nullptr) return 0;
